The adhan sound tests sample single prayers where the rule covers all five. The stand-in for a voice that is not installed is checked for asr only, and with the short adhan off. The Friday announcement is shown to stay away only on a Thursday and for asr, and the fajr choices are pinned by count alone. A wrong announcement for isha, or a Friday swap on a Saturday, could therefore pass. Please cover the five prayers and the other six weekdays in these checks, with failures that say which case broke.

The tests describe rules that hold per prayer, but they check them on samples. The missing-voice check calls `playableAdhanSound` for `PrayerName::asr` with the last argument `false` and compares one asset path. The Friday check tries one other day, `friday.addDays(-1)`, and one other prayer, asr. For fajr, the choice list is checked by size, 15 with the fajr voices on and 12 with them off. The production code probably satisfies the full rules already, so what needs to grow is the set of cases.

The gap matters because a per-prayer mapping tends to break for one member at a time. Suppose isha were given the maghrib announcement. The missing-voice check asks only about asr, gets `on_prayer_asr.mp3` and passes. With the wider check, the isha case expects `assets/audio/notification/on_prayer_isha.mp3`, receives the maghrib file and fails with isha named in the trace.

The weekday sample has a similar hole. Qt numbers Thursday 4, Friday 5, Saturday 6 and Sunday 7. If the swap condition were written as `dayOfWeek() >= Qt::Friday`, Thursday 2026-03-05 would still return the plain announcement, so the present check would pass. Walking back one to six days from 2026-03-06 also reaches Sunday 2026-03-01 and Saturday 2026-02-28. Both would return the Friday announcement under that faulty condition, and the comparison with `announcement` would fail.

I loop over `kFivePrayerNames` instead of `kAllPrayerNames`. Shurouq has no announcement to fall back on, and the check just after the asr one already expects its missing voice to come back unchanged. Putting it in the same loop would need a special case for a different rule. The array comes from `core/constants/prayer_name.h`, as does `prayerNameKey`, so I include that header directly instead of relying on another header to bring it in.

The expected path comes from a small helper, `announcementAsset`, because both the choice lists and the missing-voice check need it. It builds the path from `prayerNameKey`, which that header documents as the name used in asset names. For asr it gives exactly the string the present check spells out. Comparing only with `announceAdhanSoundFor(prayer)` would be shorter, but it would be weaker: if that function returned the wrong file, both sides would probably be wrong together and the test would still pass.

For the choice lists I want contents as well as counts. Each list must have the id `on_prayer` and the prayer's own asset at index 1. Once that entry is taken out of a local copy, what remains must equal `fajrAdhanSounds()` or `normalAdhanSounds()`. For fajr with the voices on, the present lines accept any 15 entries. The new comparison also fixes which entries they are and their order. The existing size checks stay, since they state the totals plainly.

The fajr switch needs both values for every prayer in the loop, because it should affect fajr alone. The expected list is therefore the fajr one only when the prayer is fajr and the switch is on. For isha, both `true` and `false` must leave the normal list after the announcement is taken out. I assert that the list has more than one entry before indexing it, so a list that is too short fails cleanly instead of reading past its end.

The missing-voice case also runs with the short adhan on and off. That setting stops a recording early, and the stand-in is an announcement, not that recording, so it should have no stop point. The present check passes `false` and looks only at the asset path. With `true`, the new check expects the same announcement with an empty `playUntilSeconds`. A resolver that carried the missing voice's takbir end over to the announcement would fail there if that voice has one.

The Friday loops replace the two single samples without losing them: `daysBack` equal to 1 is the old Thursday case, and asr is one of the four prayers other than dhuhr. I skip dhuhr in the prayer loop because on a Friday it is the one that must change, and the `jumuah` checks above pin that result. The tone check stays as it is. The comment that lists the broken conditions as Thursday, asr and a tone has to name the wider sets, or it would no longer match the checks.

Loops in tests can hide which iteration failed, so each one opens a `SCOPED_TRACE` with the prayer key or the ISO date, plus the switch value where there is one. I considered a parameterized test, but these rules share local values such as `lookup`, `missing` and `announcement` with the checks beside them. Plain loops keep each rule next to its explanation and leave the fixture unchanged.

@@ -7,6 +7,7 @@
  * turn that announcement into the Friday one.
  */
 #include "core/constants/adhan_sounds.h"
+#include "core/constants/prayer_name.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     QStringList out;
     for (const auto& o : list) out.append(o.id);
     return out;
+}
+
+// Spelled out from the prayer's key instead of taken from announceAdhanSoundFor, so that a wrong
+// file for one prayer cannot end up on both sides of a comparison.
+QString announcementAsset(PrayerName prayer) {
+    return QString("assets/audio/notification/on_prayer_%1.mp3").arg(prayerNameKey(prayer));
 }
 
 class AdhanSoundCatalog : public ::testing::Test {
@@ -103,6 +110,21 @@
     // normal entries plus the announcement.
     EXPECT_EQ(adhanSoundsForPrayer(PrayerName::fajr, true).size(), 15);
     EXPECT_EQ(adhanSoundsForPrayer(PrayerName::fajr, false).size(), 12);
+    // The entries behind the sizes: each prayer has its own announcement right after silent, and
+    // the rest is a plain voice list. The switch matters to fajr alone; the other four prayers get
+    // the normal list either way.
+    for (const PrayerName prayer : kFivePrayerNames) {
+        for (const bool fajrVoices : {false, true}) {
+            SCOPED_TRACE(prayerNameKey(prayer).toStdString() + (fajrVoices ? ", fajr voices" : ", normal voices"));
+            auto choices = adhanSoundsForPrayer(prayer, fajrVoices);
+            ASSERT_GT(choices.size(), 1);
+            EXPECT_EQ(choices[1].id, "on_prayer");
+            EXPECT_EQ(choices[1].assetPath, announcementAsset(prayer));
+            choices.removeAt(1);
+            const bool expectsFajrList = prayer == PrayerName::fajr && fajrVoices;
+            EXPECT_EQ(choices, expectsFajrList ? fajrAdhanSounds() : normalAdhanSounds());
+        }
+    }
 
     struct Row {
         PrayerName prayer;
@@ -140,14 +162,22 @@
     const AdhanSoundOption tone = toneReminderSounds()[0];
 
     // The swap needs all three conditions: dhuhr, a Friday, and the announcement as the chosen
-    // sound. The checks below break one at a time (Thursday, asr, a tone) and expect the option
-    // back unchanged.
+    // sound. The checks below break one at a time (the other six weekdays, the other four prayers,
+    // a tone) and expect the option back unchanged.
     const AdhanSoundOption jumuah = adhanSoundForScheduledSlot(PrayerName::dhuhr, friday, announcement);
     EXPECT_EQ(jumuah.assetPath, QString("assets/audio/notification/on_prayer_jumaa.mp3"));
     EXPECT_EQ(jumuah.durationSeconds, 2.9);
-    EXPECT_EQ(adhanSoundForScheduledSlot(PrayerName::dhuhr, friday.addDays(-1), announcement), announcement);
-    EXPECT_EQ(adhanSoundForScheduledSlot(PrayerName::asr, friday, announceAdhanSoundFor(PrayerName::asr)),
-              announceAdhanSoundFor(PrayerName::asr));
+    for (int daysBack = 1; daysBack <= 6; ++daysBack) {
+        const QDate day = friday.addDays(-daysBack);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(adhanSoundForScheduledSlot(PrayerName::dhuhr, day, announcement), announcement);
+    }
+    for (const PrayerName prayer : kFivePrayerNames) {
+        if (prayer == PrayerName::dhuhr) continue;
+        SCOPED_TRACE(prayerNameKey(prayer).toStdString());
+        const AdhanSoundOption own = announceAdhanSoundFor(prayer);
+        EXPECT_EQ(adhanSoundForScheduledSlot(prayer, friday, own), own);
+    }
     EXPECT_EQ(adhanSoundForScheduledSlot(PrayerName::dhuhr, friday, tone), tone);
 
     // A missing voice stands in as the announcement, which then becomes the Friday one.
@@ -194,8 +224,16 @@
     EXPECT_EQ(call.durationSeconds, 21.0);
 
     const AdhanSoundOption missing = builtInAdhanVoices()[4].toOption();
-    EXPECT_EQ(playableAdhanSound(missing, lookup, PrayerName::asr, false).assetPath,
-              QString("assets/audio/notification/on_prayer_asr.mp3"));
+    // Each prayer falls back on its own announcement. Short adhan cuts recordings only, so the
+    // stand-in has no stop point whether it is on or off.
+    for (const PrayerName prayer : kFivePrayerNames) {
+        for (const bool shortAdhan : {false, true}) {
+            SCOPED_TRACE(prayerNameKey(prayer).toStdString() + (shortAdhan ? ", short adhan" : ", full adhan"));
+            const auto standIn = playableAdhanSound(missing, lookup, prayer, shortAdhan);
+            EXPECT_EQ(standIn.assetPath, announcementAsset(prayer));
+            EXPECT_FALSE(standIn.playUntilSeconds);
+        }
+    }
     // Shurouq has no announcement to fall back on, so the missing voice comes back unchanged.
     EXPECT_EQ(playableAdhanSound(missing, lookup, PrayerName::shurouq, false), missing);
     EXPECT_EQ(playableAdhanSound(toneReminderSounds()[3], lookup, PrayerName::asr, true), toneReminderSounds()[3]);
